When `FilterEngine::apply` blurs a four-byte raster both horizontally and vertically, it multiplies colour by alpha twice. Translucent areas and the soft edges around opaque shapes come out too dark. A pixel of colour 200 at alpha 128, surrounded by its like, ends with colour near 50 although its alpha still calls for about 100.

A blur in both directions should weight colour by alpha once, as a blur in one direction does. One-byte rasters, one-direction blurs and direct calls to `applyBlurH` and `applyBlurV` should give the same results as today.

The fault is in how the two passes of a blur fit together. For each four-byte pixel, the inner loop of `blurLine` computes `w` as the kernel weight times the pixel's alpha. It adds `w` to `alpha`, and adds `pixel[c] * w / 255.0f` to each colour channel. So the colour it writes is the average of colour times alpha, while the alpha it writes is a plain average. In other words, the loop takes a straight colour and writes a premultiplied one.

That is fine for one pass, but `apply` runs two when both `m_blurX` and `m_blurY` are positive. It calls `applyBlurH`, swaps the rasters and calls `applyBlurV` on the result. The second pass runs the same loop and takes the premultiplied colours for straight ones, so it multiplies them by alpha again. Alpha itself is only averaged twice, which is correct, so colour and alpha drift apart wherever alpha is below 255.

Take an inner pixel in a flat area with colour 200 and alpha 128, and a radius of 1 in both directions. The horizontal pass writes a colour of about 200 * 128 / 255, near 100, and keeps alpha near 128. Today the vertical pass then writes about 100 * 128 / 255, near 50, with alpha still near 128. With the change, the vertical pass applies the kernel weight alone, so the colour stays near 100, which is what colour 200 at alpha 128 amounts to.

Opaque images suffer too, because the kernel is cut at the ends of a line. With weights of about 0.107, 0.787 and 0.107, the first pixel of a row of opaque 200s leaves the horizontal pass with colour near 179 and alpha near 228. Away from the top and bottom, the vertical pass should leave both about there. Today it multiplies 179 by 228 / 255 and gives about 160, a dark fringe along the side. With the change the colour stays near 179.

One alternative is to divide the colour by alpha at the end of each pass, so that every pass writes straight colours. That would change the result of every one-direction blur, and of `applyBlurH` and `applyBlurV` when they are called directly, and the program's tests do call both directly. It would also lose precision at low alpha, because the colour would be rounded to a byte after the division and then multiplied again. I prefer to keep the premultiplied output and tell the second pass what it is reading.

The second pass cannot simply assume premultiplied input, though. A positive blur amount below 1 gives `r < 1`, and `blurPass` then only copies the source. With `m_blurX` at 0.5 and `m_blurY` at 2, the vertical pass reads colours that are still straight and has to weight them by alpha. So `blurPass` takes the colour form of its source and returns the form it leaves in the destination: unchanged when it copies or has no data, and `PREMULTIPLIED` when it blurs. `apply` starts with `STRAIGHT` and passes the first result on to the vertical pass. When `m_blurX` is zero, the vertical pass starts from `STRAIGHT` as well.

`params` has no field for the colour form, and the class interface should not grow for this. The form therefore stays a local variable of `apply`, and `apply` calls `blurPass` directly instead of going through the two public functions. `applyBlurH` and `applyBlurV` pass `STRAIGHT`, so a direct call still treats its source as it does today. A caller who chains them by hand also gets today's values, which is why the new comment above them states that assumption.

For straight input I keep the colour expression exactly as it stands, `pixel[c] * w / 255.0f`, with `w` still the kernel weight times alpha. Regrouping the factors could shift a floating-point sum across a byte boundary and change results that ought to stay put. The premultiplied branch uses `pixel[c] * weight`. A fully transparent pixel in a premultiplied raster already holds zero colour, because the first pass gave it no colour from anywhere, so hidden colours still cannot leak into their neighbours.

The order of the raster swaps does not change, so the result ends up in the same buffer as before. The blur case needs its own braces, since the new variable is initialised inside a `switch` that has further cases below it. One-byte pixels have no colour channels, so the form means nothing to them and their sums are untouched. Glyph images, which are probably one byte per pixel, should look the same.

A test should blur a flat translucent four-byte raster in both directions and check that the centre colour is near 100 and not near 50, allowing a level or two for conversion to bytes. A second case should use an `m_blurX` of 0.5 with an `m_blurY` of 1 and expect the same values as a vertical blur alone, which pins down the copying pass. A third should look at the side of an opaque raster, where colour and alpha must fall off together.

@@ -3,7 +3,9 @@
  * blur is two one-dimensional passes, each building a kernel and handing its rows or columns to
  * blurLine. Between passes the two rasters of params trade places, so the result has to be read
  * through p.destination afterwards. The buffers of a blur must not overlap, because a pass still
- * reads neighbours of pixels it has written.
+ * reads neighbours of pixels it has written. A blurring pass leaves the colours of four-byte pixels
+ * multiplied by alpha; apply carries that from the first pass to the second, so that alpha is
+ * multiplied in only once.
  */
 #include "swf/render/FilterEngine.h"
 
@@ -28,9 +30,13 @@
     return value < 255.0f ? static_cast<uint8_t>(value) : 255;
 }
 
-// One pass along `count` pixels `step` bytes apart, from src to dst.
+// How the colours of a four-byte raster are stored: as they are, or already multiplied by alpha.
+enum ColourForm { STRAIGHT, PREMULTIPLIED };
+
+// One pass along `count` pixels `step` bytes apart, from src to dst. `form` tells how src stores
+// its colours; dst always gets premultiplied ones. It has no meaning for one-byte pixels.
 void blurLine(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int count, int bytesPerPixel,
-              const float* kernel, int r) {
+              ColourForm form, const float* kernel, int r) {
     for (int i = 0; i < count; ++i) {
         // The kernel is cut where it would reach outside the line. With radius 1 the weights are
         // about 0.107, 0.787 and 0.107, so in a line of 200s an inner pixel stays near 200 and an
@@ -48,11 +54,17 @@
         float colour[3] = {0, 0, 0};
         for (int k = first; k <= last; ++k) {
             const uint8_t* pixel = src + (i + k) * srcStep;
-            // Colour is weighted by alpha as well as by the kernel, so a transparent pixel adds
-            // none of its hidden colour to its neighbours.
-            const float w = kernel[k + r] * pixel[3];
+            const float weight = kernel[k + r];
+            const float w = weight * pixel[3];
             alpha += w;
-            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * w / 255.0f;
+            // A straight colour is weighted by alpha as well as by the kernel, so a transparent
+            // pixel adds none of its hidden colour to its neighbours. A premultiplied colour
+            // contains its alpha already and takes the kernel weight alone.
+            if (form == PREMULTIPLIED) {
+                for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+            } else {
+                for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * w / 255.0f;
+            }
         }
         for (int c = 0; c < 3; ++c) out[c] = toByte(colour[c]);
         out[3] = toByte(alpha);
@@ -100,15 +112,17 @@
 
 namespace {
 
-// One pass of the blur along rows or columns.
-void blurPass(FilterEngine::params& p, bool alongRows) {
-    if (!p.source.data || !p.destination.data) return;
+// One pass of the blur along rows or columns. `form` is how the source stores its colours; the
+// return value is how the destination stores them afterwards.
+ColourForm blurPass(FilterEngine::params& p, bool alongRows, ColourForm form) {
+    if (!p.source.data || !p.destination.data) return form;
     const float amount = p.filter ? (alongRows ? p.filter->m_blurX : p.filter->m_blurY) : 0;
     const int r = radiusOf(amount);
-    // A pass that blurs nothing still leaves its result where the next step reads it.
+    // A pass that blurs nothing still leaves its result where the next step reads it, with the
+    // colours in the form they had.
     if (r < 1) {
         FilterEngine::copy(p.source, p.destination);
-        return;
+        return form;
     }
     float kernel[2 * FilterEngine::kMaxBlurRadius + 1];
     gaussian_kernel(kernel, r);
@@ -121,26 +135,30 @@
         const int column = alongRows ? 0 : line;
         const int row = alongRows ? line : 0;
         blurLine(pixelAt(p.source, column, row), sourceStep, pixelAt(p.destination, column, row), targetStep, length,
-                 bpp, kernel, r);
+                 bpp, form, kernel, r);
     }
+    return PREMULTIPLIED;
 }
 
 }  // namespace
 
-void FilterEngine::applyBlurH(params& p) { blurPass(p, true); }
+// A pass called on its own takes the colours of its source for straight ones.
+void FilterEngine::applyBlurH(params& p) { blurPass(p, true, STRAIGHT); }
 
-void FilterEngine::applyBlurV(params& p) { blurPass(p, false); }
+void FilterEngine::applyBlurV(params& p) { blurPass(p, false, STRAIGHT); }
 
 void FilterEngine::apply(params& p) {
     if (!p.filter) return;
     switch (p.filter->m_kind) {
-    case Filter::BLUR:
+    case Filter::BLUR: {
+        // Stays straight when the horizontal pass is skipped or only copies.
+        ColourForm form = STRAIGHT;
         if (p.filter->m_blurX > 0) {
-            applyBlurH(p);
+            form = blurPass(p, true, form);
             swap(&p.source, &p.destination);
         }
         if (p.filter->m_blurY > 0) {
-            applyBlurV(p);
+            blurPass(p, false, form);
             swap(&p.source, &p.destination);
         }
         // After its swap each pass has its result in the source; this last swap brings it back to
@@ -149,6 +167,7 @@
         // unchanged image.
         swap(&p.source, &p.destination);
         break;
+    }
     case Filter::DROP_SHADOW:
         copy(p.source, p.destination);
         break;
